Several engine tests would still pass if the behaviour they are named for broke. The missing-module test checks only that no reader is left running, and the current-file test has a single module on the stack. No check notices a path change that runs a module too early, a refused RemoveInterface that drops the set, or recursion that goes one level past the limit. The Read test also indexes its result after a size check that does not stop it. These tests should catch such faults, and reading a module from a running script should be covered too. Engine behaviour stays as it is.

The problem lies in the tests and not in the engine. Several of them state a behaviour in their name or comment and then check something that would hold even if that behaviour were broken. I want each of these tests to fail when its own claim fails. Everything I expect must follow from the engine's documented contract or from checks that already pass, because the engine itself does not change.

The clearest defect is in the Read test. It uses `EXPECT_EQ(lines.size(), 4u)` and then reads `lines[1]`. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the access. Suppose `Read` appended nothing: `lines` would hold only "kept", its size would be 1, and `lines[1]` would be past the end. That is undefined behaviour, and it could crash the test program instead of reporting one failed test.

With `ASSERT_EQ` the same input gives a size of 1 against 4, and the test stops there with a readable message. The comment also says that "kept" stays in the vector, but no check looks at `lines[0]`, so I add one. I also check that `ran` is empty afterwards. The first statement of Vars/Multi would set it to "first" if `Read` resolved the statement instead of only returning its text.

The missing-module test is weak in a different way. It runs Vars/NoSuchModule on a fresh engine and checks that `RunningReaderCount()` is 0. That count should be 0 after any run that ends properly, whether or not a statement was resolved. The check is worth keeping because it covers a reader left on the stack, but it says nothing about the claim in the test's name, which is that nothing runs.

The likely fault here is a reader that still holds the statements of the previous module. I therefore run Vars/Other first, which sets `ran` to "other", then overwrite `ran` with "untouched" and run the missing module. If the old statement ran again, `ran` would go back to "other". Under the present lines that fault passes, because no module runs beforehand and no variable is checked. Under the new lines the comparison with "untouched" fails. A final run of Vars/Other shows that the missing path does not block later runs.

I considered comparing the number of script variables before and after the run instead. That would be more general, but it would depend on whether a run sets any variable of its own, which I would have to check in the engine. A named variable that a known module sets is a narrower check, and its failure is easier to read.

The path-change test claims that a new path takes effect at the next run, but the helper it uses sets the path and runs in one step. An engine that ran the module as soon as the path was set would pass. I call `SetInstructionPath` with Vars/Multi on its own, expect `ran` to be "other" still, then call `Run` and expect "first". The two values differ, so each check can tell the two moments apart.

The comment above the cache count in the same test also draws a wrong conclusion. It says that the count of 1 shows the reader was reused for the path in other letter case. The cache keeps one filer per file name, so a new reader on the same file would leave the count at 1 as well. I keep the check and reword the comment to say what it does show: all these modules come from one file, and that file has one filer.

The test for `CurrentReaderFileName` has a similar limit. Its own comment says that the included module's reader is the only one on the stack, and the count it expects is "1". With a single entry, the innermost and the outermost running file are the same. An engine that returned the first entry of the stack instead of the last would still pass.

I add a case with two files, where a module of Outer.xml includes a module of Inner.xml. The inner module has to see its own file and a count of "2". The outer module records its file before and after the include, and has to see Outer.xml both times, with a count of "1" at the end. If the engine returned the outermost entry, `innerFile` would hold the path of Outer.xml and the check would fail. Both modules are named M on purpose, so only the file tells them apart.

For the nesting limit, the comment beside `kMaxReaderDepth` in the neighbouring test says that exactly that many levels raise no error and that only going past the limit does. The run beside it covers the permitted depth. The error message does not prove the other side, because it names the limit and not the depth that was reached. An engine that let level 101 run before it failed could produce the same text.

The new case uses a module that stores the running count in `level` and then includes itself. The last stored value is the deepest level whose statement ran, so it has to be "100", the same number that the message gives. If one level too many ran, `level` would be "101". I build both expectations from `kMaxReaderDepth`, so the test follows the constant if it changes. The script lives in the temporary folder, which leaves the shared script files alone.

`TestSet` offers a `ReadModule` routine that calls `Read` from inside a running script, and I use it for one more case. The module M counts the statements of List, which has two, and then sets `after`. The expected results are a count of "2", an empty `listed` because List is only read, and "yes" in `after` because M carries on. I set the engine's file name to the same file that is running, so the case does not depend on which of two files `Read` would choose.

In the `RemoveInterface` test the message is checked, but the state after the refusal is not. A call that dropped the set and then raised the error would pass today. Resolving `WhoAmI` afterwards must give "t", and the set's `cpI()` must still be this engine. All the new expectations describe documented behaviour, so they should pass with the engine as it stands. The checks that are there now stay, and the size check in the Read test becomes stricter.

@@ -127,6 +127,9 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "RemoveInterface not implemented");
   }
+  // The refused removal leaves the set in place: it still answers and still knows its engine.
+  EXPECT_EQ(engine_->ResolveStatement("[WhoAmI()]"), "t");
+  EXPECT_EQ(set.cpI(), engine_.get());
 }
 
 TEST_F(EngineTest, RunResolvesOnlyTheFirstStatementOfTheModule) {
@@ -145,13 +148,26 @@
   engine_->Parser().SetVariable("ran", "");
   RunModule("VARS/OTHER");  // the same module in other letter case: the reader stays
   EXPECT_EQ(Var("ran"), "other");
-  // The case-different path reused the reader, so the script file was loaded into the cache once.
+  // Setting the path alone runs nothing; the new module runs with the next Run.
+  engine_->SetInstructionPath("Vars/Multi");
+  EXPECT_EQ(Var("ran"), "other");
+  engine_->Run();
+  EXPECT_EQ(Var("ran"), "first");
+  // All these modules stand in the one script file, and the cache keeps one filer per file.
   EXPECT_EQ(engine_->FilerCache().Count(), 1);
 }
 
 TEST_F(EngineTest, ModuleWithoutElementRunsNothing) {
+  // A module runs first, so that a reader left on its statements would run them again below.
+  RunModule("Vars/Other");
+  ASSERT_EQ(Var("ran"), "other");
+  engine_->Parser().SetVariable("ran", "untouched");
   RunModule("Vars/NoSuchModule");
-  EXPECT_EQ(engine_->RunningReaderCount(), 0);
+  EXPECT_EQ(Var("ran"), "untouched");
+  EXPECT_EQ(engine_->RunningReaderCount(), 0);
+  // The next module that exists runs as usual.
+  RunModule("Vars/Other");
+  EXPECT_EQ(Var("ran"), "other");
 }
 
 TEST_F(EngineTest, ModulesRunFurtherModulesOfTheSameFile) {
@@ -188,6 +204,32 @@
   EXPECT_EQ(engine_->CurrentReaderFileName(), kScript);
 }
 
+TEST_F(EngineTest, CurrentReaderFileNameFollowsNestedRunsInAndOut) {
+  TestSet set("t");
+  engine_->AddInterface(&set);
+  // Both modules are called M, so only the file tells them apart.
+  const std::string inner = dir_.Write(
+      "Inner.xml",
+      "<R><M><s>[SetVar(\"innerFile\",[RunningFile()])]"
+      "[SetVar(\"innerCount\",[RunningCount()])]</s></M></R>");
+  const std::string outer = dir_.Write(
+      "Outer.xml",
+      "<R><M><s>[SetVar(\"fileBefore\",[RunningFile()])]"
+      "[IncludeScript({inner},\"M\")]"
+      "[SetVar(\"fileAfter\",[RunningFile()])]"
+      "[SetVar(\"countAfter\",[RunningCount()])]</s></M></R>");
+  engine_->Parser().SetVariable("inner", inner);
+  engine_->Parser().SetVariable("outer", outer);
+  engine_->ResolveStatement("[IncludeScript({outer},\"M\")]");
+  EXPECT_EQ(Var("fileBefore"), outer);
+  EXPECT_EQ(Var("innerFile"), inner);
+  EXPECT_EQ(Var("innerCount"), "2");
+  // The end of the inner run makes the outer file the current one again.
+  EXPECT_EQ(Var("fileAfter"), outer);
+  EXPECT_EQ(Var("countAfter"), "1");
+  EXPECT_EQ(engine_->CurrentReaderFileName(), kScript);
+}
+
 TEST_F(EngineTest, ErrorsLeaveTheReaderStackAsItWas) {
   EXPECT_EQ(RunError("Modules/Failing"), "Stopped by script");
   EXPECT_EQ(Var("before"), "1");
@@ -224,6 +266,23 @@
   EXPECT_EQ(engine_->RunningReaderCount(), 0);
 }
 
+TEST_F(EngineTest, RecursionStopsRightAfterTheLastPermittedLevel) {
+  TestSet set("t");
+  engine_->AddInterface(&set);
+  // Each level stores the number of running modules before it includes the module once more, so
+  // the value left at the end is the deepest level whose statement ran.
+  const std::string file = dir_.Write(
+      "Levels.xml",
+      "<R><M><s>[SetVar(\"level\",[RunningCount()])]"
+      "[IncludeScript({levels},\"M\")]</s></M></R>");
+  engine_->Parser().SetVariable("levels", file);
+  const std::string limit = std::to_string(Tzuv_cpI::kMaxReaderDepth);
+  EXPECT_EQ(Error("[IncludeScript({levels},\"M\")]"),
+            "Modules nested more than " + limit + " levels deep: M in " + file);
+  EXPECT_EQ(Var("level"), limit);
+  EXPECT_EQ(engine_->RunningReaderCount(), 0);
+}
+
 TEST_F(EngineTest, ModulesNestUpToTheLimit) {
   engine_->Parser().SetVariable("limit", std::to_string(Tzuv_cpI::kMaxReaderDepth));
   RunModule("Deep");
@@ -244,8 +303,26 @@
   std::vector<std::string> lines{"kept"};
   engine_->Read("Vars/Multi", lines);
   // Read appends to the vector and keeps "kept", so lines[1] is Multi's first statement.
-  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "kept");
   EXPECT_EQ(lines[1], "[SetVar(\"ran\",\"first\")]");
+  // The statements are only read, not resolved.
+  EXPECT_EQ(Var("ran"), "");
+}
+
+TEST_F(EngineTest, RunningModuleReadsAnotherModuleWithoutRunningIt) {
+  TestSet set("t");
+  engine_->AddInterface(&set);
+  const std::string file = dir_.Write(
+      "Reading.xml",
+      "<R><M><s>[SetVar(\"count\",[ReadModule(\"List\")])][SetVar(\"after\",\"yes\")]</s></M>"
+      "<List><s>[SetVar(\"listed\",\"1\")]</s><s>[SetVar(\"listed\",\"2\")]</s></List></R>");
+  engine_->SetFileName(file);
+  RunModule("M");
+  EXPECT_EQ(Var("count"), "2");
+  EXPECT_EQ(Var("listed"), "");
+  // The running module carries on after the read.
+  EXPECT_EQ(Var("after"), "yes");
 }
 
 TEST_F(EngineTest, ProcessingInstructionsOfTheCurrentFile) {
